The format tests pin down plain integers, doubles and `%s`, but much of what the formatter promises goes unchecked. Single UTF-16 units, UTF-8 text arguments, the `l`, `z`, `j` and `t` lengths, signed and hexadecimal `I64`, `%F`, and calls that pass a `va_list` have no cases. Long doubles have only two, and the printf reference cuts off results past a fixed size. Please cover these forms, add more incomplete conversions to the error cases, and check more float forms and literal commas under the German locale, so that a regression in these forms shows up here.

`FormatString` is a printf of its own for UTF-16, and its value rests on agreeing with the C library wherever the two overlap. The header also promises things the C library does not have: `%c` as a UTF-16 unit, `%hs` and `%S` as UTF-8 text, the `I64` length, and `VFormatString` for callers that already hold a `va_list`. I want those promises pinned down as firmly as the integer and double forms.

The first obstacle is the reference itself. `CPrintf` writes into `char buf[2048]` and ignores the return value of `std::snprintf`, so a longer result is silently cut to 2047 characters. The check for `%.20000f` already has to work around that with its own `std::string exact(20003, '\0')`. Any new case with a long result would need the same workaround, or it would fail because of the reference and not because of the formatter.

Take `LDBL_MAX` through `%.3Lf` where long double is the 80-bit x87 type. The integer part has 4933 digits, so with the point and three decimals the text is 4937 characters long. Today's `CPrintf` would return the first 2047 of them, and a correct `FormatString` would compare unequal. If `CPrintf` first asks `std::snprintf` for the length with a null buffer, it gets 4937, allocates exactly that much and returns the whole text.

Simply enlarging the array would be the smaller change, but it only moves the limit and leaves the truncation silent. Measuring first removes the limit, and it lets the 20000-digit case use the same helper as everything else. A negative return from `std::snprintf` must not become a huge string size, so I turn it into a test failure and return an empty string. The second call passes `s.size() + 1`, which lets it write the terminator into the position where `std::string` keeps its own null character.

The length modifiers need arguments of their exact type, because a variadic call does not convert a `0` to `long` or `size_t`. A table of mixed values is therefore the wrong shape. A small template that takes a list of formats and a list of values of one explicit type `T` keeps each group honest: `long` goes with `%ld`, `std::size_t` with `%zu`, `std::intmax_t` with `%jd`, and `std::ptrdiff_t` with `%td`. Using the extreme values of each type matters most, since a formatter that reads only 32 bits still gets small numbers right.

Long doubles fit the same template. The present two checks, `%.3Lf` of 2.0005L and `%Le` of 1e-4000L, stay as members of the new grid, so nothing is lost. Around them I add zero, a negative value, a third, a large power of ten, `LDBL_MAX` and negative infinity, with upper-case, zero-padded and left-aligned forms. I leave `%La` out: a hexadecimal float has more than one valid leading digit for the 80-bit type, and the header does not say which one is used. `%F` for doubles simply joins the existing `formats` array, where infinity and NaN exercise its upper-case spelling.

`I64` is not a length that the C library's printf knows, so `CPrintf` can serve as the reference there only with `ll` swapped in, as the `%I64u` check does. For `%I64d`, `%I64x` and `%I64X` I write the expected text by hand. `LLONG_MIN` must give `-9223372036854775808`, the same text that the existing `%lld` check expects, and 255 must give `ff` or `FF`.

The text conversions also need literal expectations. The C library's `%c` writes a byte and its `%ls` takes `wchar_t`, so comparing with it would test the wrong contract. For `%c` I check a non-ASCII unit, both alignments, and the two halves of a surrogate pair passed one after the other, which must join into one character in the output. For `%hs` and `%S` the important case is UTF-8 input that decodes to both a two-byte letter and a character beyond the BMP. I keep widths and precisions to ASCII there, because the header does not say whether they count bytes or UTF-16 units. `%p` stays out for a similar reason: its exact text is not specified.

One mixed message also belongs here. If the formatter takes an argument with the wrong size or type, the damage can show in the arguments that follow. A single call with `%hhd`, `%lld`, `%c`, `%Lf`, `%s` and `%zu` puts narrow, wide and floating arguments next to each other, so a wrong read is likely to spoil a later field even if its own field looks right.

`VFormatString` takes a `std::u16string_view`, which differs from `FormatString` in a way worth testing: a view need not end at a null character. I need a small variadic function in the test to produce the `va_list`. With the text `%d of %s|%d`, the whole view and the arguments 3, `Büro` and 4 give `3 of Büro|4`. The first 8 units must give `3 of Büro`, and the first 7 end in a bare `%`, so the result must be empty. An implementation that read past the view would see the `s` and return text instead.

For format errors, the list today has one format that ends right after `%` and one that ends after a width. A parser has other places to run out of input: after a flag, after the dot of a precision, after a star, and after a length such as `ll` or `I64`. Each of these is an incomplete conversion and must give empty text. I also add `%d and %y`, where a valid conversion comes first, because the contract is an empty string and not the part that was already formatted. Every one of these formats is safe with the single `int` argument that the loop passes.

The locale check currently covers lower-case double forms only. Long doubles, `%G`, `%E` and `%a` may well take different paths, so I add them, along with one call through the `va_list` form. There is also the opposite mistake to guard against: a formatter that replaces commas in the finished text would damage the message. With 1.5, 2.5 and the argument `3,5`, the format `%.1f, %.1f, %s` must give `1.5, 2.5, 3,5`, with every literal comma intact. These checks stay inside the existing condition, because they only mean something when the host's printf really writes `1,5`.

The new names need `<cstdarg>`, `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<string_view>`, which I include directly and do not take on trust from other headers. The comment at the top describes only the comparison with printf and the decimal point, so it should also say that the remaining forms are held to what `util/text.h` promises. No production code changes, and since each expectation comes either from the C library or from that header, I expect the formatter to meet them as it stands.

@@ -1,6 +1,8 @@
 // FormatString against the C library's own printf in the C locale: every
 // integer and float form the add-on writes must come out byte for byte the
 // same, and "." must stay the decimal point under any process locale.
+// Characters, UTF-16 and UTF-8 texts, I64 and the va_list form, which the
+// C library does not share, are held to what util/text.h promises.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -9,10 +11,15 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -28,9 +35,30 @@
 
 template <typename T>
 std::string CPrintf(const char* fmt, T v) {
-  char buf[2048];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  const int n = std::snprintf(nullptr, 0, fmt, v);
+  if (n < 0) {
+    ADD_FAILURE() << "printf rejects " << fmt;
+    return {};
+  }
+  std::string s(static_cast<std::size_t>(n), '\0');
+  std::snprintf(s.data(), s.size() + 1, fmt, v);
+  return s;
+}
+
+// Every format with every value; T must be the type the formats' length names.
+template <typename T>
+void ExpectLikePrintf(std::initializer_list<const char*> formats, std::initializer_list<T> values) {
+  for (const char* f : formats) {
+    for (T v : values) EXPECT_EQ(FormatString(Widen(f), v), Widen(CPrintf(f, v))) << f << " of " << v;
+  }
+}
+
+std::u16string FormatVaList(std::u16string_view format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string r = util::VFormatString(format, args);
+  va_end(args);
+  return r;
 }
 
 TEST(Format, FloatsMatchPrintf) {
@@ -40,20 +68,19 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-  const char* formats[] = {"%f", "%0.3f", "%.0f", "%.1f", "%.17f", "%12.4f", "%-12.2f|", "%+f",
+  const char* formats[] = {"%f", "%0.3f", "%.0f", "%.1f", "%.17f", "%12.4f", "%-12.2f|", "%+f", "%F", "%+09.2F",
                            "% f", "%012.3f", "%-+09.2f|", "%e", "%.0e", "%.10E", "%+015.3e",
                            "%g", "%G", "%.0g", "%.1g", "%.17g", "%10.3g", "%-10g|", "%a", "%.3a",
                            "%A", "%#.0f", "%#g", "%#.3g"};
   for (const char* f : formats) {
     for (double v : values) EXPECT_EQ(FormatString(Widen(f), v), Widen(CPrintf(f, v))) << f << " of " << v;
   }
-  // Long doubles through L.
-  EXPECT_EQ(FormatString(u"%.3Lf", 2.0005L), Widen(CPrintf("%.3Lf", 2.0005L)));
-  EXPECT_EQ(FormatString(u"%Le", 1e-4000L), Widen(CPrintf("%Le", 1e-4000L)));
+  // Long doubles through L, over their whole range.
+  ExpectLikePrintf<long double>({"%.3Lf", "%Le", "%Lf", "%+LF", "%.0LE", "%Lg", "%-14.2LG|", "%015.3Lf"},
+                                {2.0005L, 1e-4000L, 0.0L, -1.5L, 1.0L / 3.0L, 1e22L, LDBL_MAX,
+                                 -std::numeric_limits<long double>::infinity()});
   // Precision past the exact expansion only adds zeros.
-  std::string exact(20003, '\0');
-  std::snprintf(exact.data(), exact.size(), "%.20000f", 0.1);
-  EXPECT_EQ(FormatString(u"%.20000f", 0.1), Widen(exact.c_str()));
+  EXPECT_EQ(FormatString(u"%.20000f", 0.1), Widen(CPrintf("%.20000f", 0.1)));
 }
 
 TEST(Format, IntegersMatchPrintf) {
@@ -70,6 +97,14 @@
     for (auto v : big) EXPECT_EQ(FormatString(Widen(f), v), Widen(CPrintf(cf, v))) << f;
   }
   EXPECT_EQ(FormatString(u"%lld", LLONG_MIN), u"-9223372036854775808");
+  EXPECT_EQ(FormatString(u"%I64d|%I64x|%I64X", LLONG_MIN, 255ull, 255ull), u"-9223372036854775808|ff|FF");
+  // The remaining lengths, at the ends of their types.
+  ExpectLikePrintf<long>({"%ld", "%li", "%+24ld", "%-24ld|"}, {0L, -1L, LONG_MAX, LONG_MIN});
+  ExpectLikePrintf<unsigned long>({"%lu", "%lx", "%#lo"}, {0ul, 255ul, ULONG_MAX});
+  ExpectLikePrintf<std::size_t>({"%zu", "%zX", "%024zu"}, {std::size_t{0}, std::size_t{255}, SIZE_MAX});
+  ExpectLikePrintf<std::intmax_t>({"%jd", "%+ji"}, {std::intmax_t{0}, INTMAX_MAX, INTMAX_MIN});
+  ExpectLikePrintf<std::uintmax_t>({"%ju", "%#jx"}, {std::uintmax_t{0}, UINTMAX_MAX});
+  ExpectLikePrintf<std::ptrdiff_t>({"%td", "%24td"}, {std::ptrdiff_t{0}, PTRDIFF_MAX, PTRDIFF_MIN});
   // Star widths and precisions: negative ones left-align and are none.
   EXPECT_EQ(FormatString(u"%*d|%-*d|%.*d|%*d|%.*f", 4, 1, 4, 2, 3, 3, -4, 5, -1, 0.5), u"   1|2   |003|5   |0.500000");
 }
@@ -88,10 +123,34 @@
   EXPECT_EQ(FormatString(u"%.3s", unterminated), u"abc");
 }
 
+// %c takes one UTF-16 unit, %ls is %s, and %hs and %S read UTF-8.
+TEST(Format, CharactersAndNarrowText) {
+  EXPECT_EQ(FormatString(u"[%c][%3c][%-3c]", u'ä', u'b', u'c'), u"[ä][  b][c  ]");
+  EXPECT_EQ(FormatString(u"%c%c", 0xD834, 0xDD1E), u"𝄞");
+  EXPECT_EQ(FormatString(u"[%ls][%5.1ls]", u"Büro 𝄞", u"xyz"), u"[Büro 𝄞][    x]");
+  EXPECT_EQ(FormatString(u"%hs|%S", "Büro 𝄞", "Büro 𝄞"), u"Büro 𝄞|Büro 𝄞");
+  EXPECT_EQ(FormatString(u"[%5hs][%-5S][%.2hs]", "abc", "abc", "abc"), u"[  abc][abc  ][ab]");
+  // Arguments of different sizes side by side: each is read as its own type.
+  EXPECT_EQ(FormatString(u"%hhd|%lld|%c|%Lf|%s|%zu", 1, LLONG_MAX, u'x', 0.5L, u"end", std::size_t{7}),
+            u"1|9223372036854775807|x|0.500000|end|7");
+}
+
+// The va_list form formats alike and stops at the end of its view, even in
+// the middle of a conversion.
+TEST(Format, VaListFormReadsOnlyItsView) {
+  const std::u16string_view text = u"%d of %s|%d";
+  EXPECT_EQ(FormatVaList(text, 3, u"Büro", 4), u"3 of Büro|4");
+  EXPECT_EQ(FormatVaList(text.substr(0, 8), 3, u"Büro"), u"3 of Büro");
+  EXPECT_EQ(FormatVaList(text.substr(0, 7), 3, u"Büro"), u"");
+}
+
 // Malformed conversions, %n, and widths or results past what printf can
-// count give empty text; %n writes nothing.
+// count give empty text, whatever came before them; %n writes nothing.
 TEST(Format, FormatErrorsGiveEmptyText) {
-  for (const char16_t* f : {u"abc%", u"%y", u"%5", u"%Lu", u"%ä", u"%99999999999d"}) EXPECT_EQ(FormatString(f, 1), u"");
+  for (const char16_t* f : {u"abc%", u"%y", u"%5", u"%Lu", u"%ä", u"%99999999999d", u"%-", u"%5.", u"%*", u"%ll",
+                            u"%I64", u"%d and %y"}) {
+    EXPECT_EQ(FormatString(f, 1), u"");
+  }
   EXPECT_EQ(FormatString(u"%.99999999999f", 1.0), u"");
   int written = 0;
   EXPECT_EQ(FormatString(u"x%n", &written), u"");
@@ -112,6 +171,10 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   if (std::string(probe) == "1,5") {  // the host's locale really is in force
     EXPECT_EQ(FormatString(u"%0.3f|%f|%g|%e|%#.0f", 1.5, 0.01, 2.5, 1e-4, 2.0), u"1.500|0.010000|2.5|1.000000e-04|2.");
+    EXPECT_EQ(FormatString(u"%.2Lf|%G|%.1E|%a", 1.25L, 0.5, 1500.0, 1.5), u"1.25|0.5|1.5E+03|0x1.8p+0");
+    EXPECT_EQ(FormatVaList(u"%.1f", 1.5), u"1.5");
+    // Commas of the message and of its texts are no decimal points.
+    EXPECT_EQ(FormatString(u"%.1f, %.1f, %s", 1.5, 2.5, u"3,5"), u"1.5, 2.5, 3,5");
   }
   setlocale(LC_ALL, "C");
   std::filesystem::remove_all(dir);
